When a wait for started processes runs out of time, the text that it gives back holds only the program names of the processes still running. Two instances of the same program cannot be told apart, nothing says which process started them, and a process stuck behind an open window looks the same as one that is busy. For each process still running, the text should also give its id, the process that started it, and the captions of its visible titled top-level windows. The program name stays first, so that a failed test points at the cause.

The wait keeps a set called `tracked`, and on each pass it rebuilds `*left` from the process table. For every tracked id that is still in the table, it appends the program name and a space. The pass succeeds when `left->empty()` holds, so the same string serves as the end condition and as the only explanation a test gets when the limit passes. The tests stream it into failure messages such as "still running: ", and there a bare program name leaves most of the question open.

Two inputs show the gap. Suppose process 412 is `cmd.exe`, started by process 300 (`tests.exe`), and process 420 is another `cmd.exe`, started by 412. At present `*left` becomes `cmd.exe cmd.exe ` and says nothing about how the two relate. With the fuller description it becomes `cmd.exe (id 412, started by tests.exe, id 300) cmd.exe (id 420, started by cmd.exe, id 412) `, which shows that the second waits inside the first.

The other input is a process that sits behind a window nobody answers. If `cmd.exe` with id 412 has outlived its starter 300 and shows a window titled Confirm, the present text is just `cmd.exe `. The new text is `cmd.exe (id 412, started by an ended process, id 300, window "Confirm") `. That tells the reader to look for an unanswered dialog and not for a slow machine.

The id and the starter cost nothing extra to find, because the table already maps each id to a `ProcessEntry` with `parent` and `name`. I look the parent up in that same table, so the description and the decision that the process still runs come from one snapshot. The parent may well have ended, since a program can start another and exit. In that case I say so and still give its id, because the id can match one seen elsewhere in a test's output. A reused id could name the wrong starter, but a snapshot of ids and names offers no way to detect that, and the text is only diagnostic.

For the windows I use `EnumWindows` with a callback that filters by owner and visibility, which is how this code already looks for windows. I considered `findProcessWindow`, but it needs a class name and returns only the first match, and a stuck process can show a window of any class or several at once. Hidden windows are skipped because nobody is waiting on them. Windows without a caption are skipped too, because an empty pair of quotes would tell the reader nothing.

I stop at the caption and do not read the text inside a dialog. `GetWindowTextA` on a top-level window of another process returns the caption that the system keeps and does not send that window a message. Reading a control's text does go through the thread that owns it, and a process that has outlived its limit is exactly the one whose thread may not respond. A diagnostic that can block would defeat the time limit of the wait.

The description is built inside the loop over `tracked`, only for ids found in the table. The alternative is to build it once after the wait has given up, but by then the process may have ended, and the text would no longer match the pass that failed. The price is one window enumeration per running process on each pass, which is small for the handful of processes a test starts. When no tracked process is left, no enumeration happens at all, and `*left` stays empty as the end condition requires.

This makes a third callback that asks which process owns a window, after `visitProcessWindow` and `BoxWatcher::visitWindow`, and a second place that reads a caption, after `answerBox`. I therefore put each query into one small helper and have the existing places use it. The results there do not change: the owner still starts at 0, and the caption is still read through a zeroed buffer of 2048 characters. In `answerBox` the remaining buffer is then fresh for the box text, so resetting its first character is no longer needed.

What a caller notices is the longer text in `*left`. The program name still opens each description and a space still follows it, so a search for a program name keeps working. An exact comparison with the old text would break. The callers that I know print it, but the one that waits for the processes of a packed program should be checked, although it probably does the same.

A test should start a child that stays alive, wait with a limit of 0, and check that the text contains both the child's program name and its id. Where a display exists, a second case can show a titled box and look for its caption. Both should search for substrings, because ids differ between runs. A case where every process has ended should still give true and an empty text.

@@ -127,6 +127,49 @@
   return found;
 }
 
+// The id of the process that a window belongs to, 0 when the window is gone.
+DWORD windowOwner(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+std::string windowCaption(HWND window) {
+  char buffer[2048] = {};
+  GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+struct CaptionSearch {
+  DWORD processId;
+  std::string captions;
+};
+
+BOOL CALLBACK visitCaptionedWindow(HWND window, LPARAM parameter) {
+  CaptionSearch* search = reinterpret_cast<CaptionSearch*>(parameter);
+  if (windowOwner(window) != search->processId || !IsWindowVisible(window)) return TRUE;
+  std::string caption = windowCaption(window);
+  if (!caption.empty()) search->captions += ", window \"" + caption + "\"";
+  return TRUE;
+}
+
+// A process of the table as a failed wait reports it: its program, its id, what started
+// it, and the captions of the windows it shows, for it may be waiting behind one of them.
+// The text inside a window is left out: its thread would have to answer, and may be stuck.
+std::string describeProcess(const std::map<DWORD, ProcessEntry>& table, DWORD id) {
+  const ProcessEntry& process = table.at(id);
+  std::string text = process.name + " (id " + std::to_string(id) + ", started by ";
+  auto starter = table.find(process.parent);
+  if (starter != table.end())
+    text += starter->second.name;
+  else
+    text += "an ended process";
+  text += ", id " + std::to_string(process.parent);
+  CaptionSearch search = {id, std::string()};
+  EnumWindows(visitCaptionedWindow, reinterpret_cast<LPARAM>(&search));
+  return text + search.captions + ")";
+}
+
 }  // namespace
 
 std::set<DWORD> processesStartedBy(DWORD parent) {
@@ -141,8 +184,7 @@
         for (DWORD id : descendants(table, tracked)) tracked.insert(id);
         left->clear();
         for (DWORD id : tracked) {
-          auto running = table.find(id);
-          if (running != table.end()) *left += running->second.name + " ";
+          if (table.count(id)) *left += describeProcess(table, id) + " ";
         }
         return left->empty();
       },
@@ -196,8 +238,7 @@
 
 BOOL CALLBACK visitProcessWindow(HWND window, LPARAM parameter) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  const DWORD owner = windowOwner(window);
   char windowClass[64] = {};
   GetClassNameA(window, windowClass, sizeof windowClass);
   if (owner == search->processId && strcmp(windowClass, search->className) == 0 &&
@@ -255,8 +296,7 @@
   BoxWatcher* watcher = reinterpret_cast<BoxWatcher*>(self);
   char windowClass[32] = {};
   GetClassNameA(window, windowClass, sizeof windowClass);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  const DWORD owner = windowOwner(window);
   // A message box is the dialog with a text control of identifier 0xFFFF; the program's
   // own dialogs have none and are left alone.
   if (owner == watcher->processId_ && strcmp(windowClass, "#32770") == 0 &&
@@ -272,10 +312,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!answered_.insert(box).second) return;
   Box seen;
+  seen.caption = windowCaption(box);
   char buffer[2048] = {};
-  GetWindowTextA(box, buffer, sizeof buffer);
-  seen.caption = buffer;
-  buffer[0] = '\0';
   GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
   seen.text = buffer;
   boxes_.push_back(seen);
